When OK is refused in the range dialog, the user gets a beep and nothing else. Four fields could be at fault, and the cause may be a text that is not a usable number or a minimum that is not below its maximum, so the user has to guess. The dialog should say in words why it refused and name the field concerned, and it should put the focus on that field with its text selected, ready for retyping. The explanation should disappear once a field is changed. Which ranges are accepted must stay the same.

On OK the dialog collects the four texts and hands them to ParseRange. If the answer is false, DialogProc calls MessageBeep and returns TRUE, so the dialog stays open exactly as it was. The beep carries a single bit of information, and with the sound turned off it carries none.

The cause lies in what ParseRange reports. It knows precisely where it stopped, because it walks the fields by index and compares the two pairs at the end, but it folds all of that into one bool. By the time DialogProc has to react, the index and the kind of failure are gone. The check therefore has to give back more than a yes or no.

ParseRange itself has to keep its signature, since it is declared in the header. I therefore move the work into an internal function, FindRefused, which returns the index of the field to correct, or -1 for a valid range, and fills in a message. ParseRange becomes a thin call that asks whether the result is below zero. Writing a second, explanatory check beside ParseRange would also be possible, but then two copies of the rules could drift apart, and the dialog might one day explain a refusal that the parser did not make.

The parsing of a single text moves into ParseNumber with its rules intact: leading and trailing blanks are skipped, an empty text is refused, a value that is not finite is refused, and so is anything left over after the number. It stores the value before it decides, just as the present loop stores into range[i] before its check. A caller that looks at the array after a false result therefore finds the same contents as today. DialogProc still needs its local array for that reason, and the comment there only changes the function it names.

Take the texts "0", "10", "5" and "5". Today all four parse, the comparison of 5 with 5 fails, ParseRange returns false and the user hears a beep. With the new code, FindRefused accepts the first pair, finds that range[2] is not below range[3] and returns 2. The message consists of the label of the third field, " must be below ", the label of the fourth field and a full stop, and the focus goes to control 1003, because kRangeEditFirst is 1001.

Now take "0", "12a", "0" and "1". Today wcstod reads 12 and stops at the letter, the leftover character makes ParseRange return false, and the result is the same beep as before. With the new code ParseNumber refuses the second text, so FindRefused returns 1 with that field's label followed by " is not a valid number.", and control 1002 receives the focus. A text such as "1e999" gets the same wording, because it overflows to infinity. I choose "valid number" rather than "number" so that the sentence still makes sense in that case.

If several things are wrong, only the first one is reported, with the number checks for all four fields coming before the order checks. That follows the present order of evaluation, and one instruction at a time suits a dialog that can move the focus to only one field. For a pair in the wrong order I point at the minimum. Either end could be the mistake, but the message names both, so the user can see that the other field is an equally good place to correct.

To show the reason I prefer a line inside the dialog to a message box. A box would have to be dismissed before the user could type, and it would hide the sentence just when it is needed. The line is a static control below the last field, which ends at 75. It starts at 82, is 10 units high and 164 wide, and begins with an empty text. The buttons move from 82 to 98, and the dialog grows from 104 to 120, so the gap below the buttons stays at 8 units. The line is added after the four label and field pairs, so each label still comes directly before its own edit field, and because it has no WS_TABSTOP it does not join the tab order.

For the focus I post WM_NEXTDLGCTL instead of calling SetFocus. In a dialog this message also selects the text of an edit control and keeps the default button consistent, which matters when the user has clicked OK and the button holds the focus. Posting it lets the handling of the click finish first. DialogProc does not handle this message, so it returns FALSE and the system's dialog procedure does the work.

A message that outlives the text it describes would mislead, so an EN_CHANGE notification clears it. Edit controls send that notification, and the static line and the buttons do not, so the notification code alone is enough to test for. Filling the fields when the dialog opens probably triggers it as well, but then it only sets an already empty line to empty again. Selecting the text does not change it, so the posted focus message does not wipe out the reason that has just been shown.

On the caller's side nothing changes. The control calls EditRange and acts on a true result, and a refused OK never leaves the dialog, so that call does not notice the new line. The beep stays too, because the header promises it. The opening comment of the file does need an update, since it says that the texts go through ParseRange on OK.

Tests can reach the rules through ParseRange: equal ends, a reversed pair, an empty text, "1e999", trailing characters and surrounding blanks should give the same answers as now. It is also worth checking that values before a refused text are still written to the array. The message and the focus need a test that drives the dialog window: enter 5 and 5 for the second pair, press OK, look for the sentence and for the focus on the third field, then change a character and expect the line to be empty.

@@ -1,13 +1,15 @@
 /*
  * Builds a modal dialog in memory, lets the user edit four numbers and hands them back only if
  * they form a valid range. EditRange fills a Template and passes a copy of the caller's range to
- * DialogProc, which shows it in the edit fields. On OK the texts go through ParseRange, and only a
- * complete, valid result reaches that copy and then the caller.
+ * DialogProc, which shows it in the edit fields. On OK the texts go through FindRefused, and only a
+ * complete, valid result reaches that copy and then the caller. Otherwise the dialog stays open,
+ * with the reason below the fields and the focus on the field to correct.
  */
 #include "RangeDialog.h"
 
 #include <cmath>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 namespace ntgraph {
@@ -26,7 +28,7 @@
         dt.style = DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU;
         dt.cdit = 0;
         dt.cx = 180;
-        dt.cy = 104;
+        dt.cy = 120;
         Raw(&dt, sizeof dt);
         Word(0);  // no menu
         Word(0);  // the standard dialog class
@@ -77,6 +79,40 @@
 
 const WORD kButton = 0x0080, kEdit = 0x0081, kStatic = 0x0082;
 
+// The line below the fields that says why OK was refused; empty until then.
+const int kMessageId = kRangeEditFirst + 4;
+
+// Reads one text as a number; blanks around it are allowed. The value is written even when the
+// text is refused.
+bool ParseNumber(const wchar_t* s, double* value) {
+    while (*s == L' ') ++s;
+    wchar_t* end = nullptr;
+    *value = std::wcstod(s, &end);
+    // Refuses empty texts, "inf", "nan" and numbers that overflow, such as "1e999".
+    if (end == s || !std::isfinite(*value)) return false;
+    while (*end == L' ') ++end;
+    return *end == 0;
+}
+
+// Parses the texts into range. Returns -1 if they form a valid one, otherwise the index of the
+// field to correct, with the reason in message.
+int FindRefused(const wchar_t* const texts[4], double range[4], std::wstring* message) {
+    for (int i = 0; i < 4; i++) {
+        if (!ParseNumber(texts[i], &range[i])) {
+            *message = std::wstring(kLabels[i]) + L" is not a valid number.";
+            return i;
+        }
+    }
+    // Equal ends are refused too: 5 to 5 would leave an axis without extent.
+    for (int i = 0; i < 4; i += 2) {
+        if (range[i] >= range[i + 1]) {
+            *message = std::wstring(kLabels[i]) + L" must be below " + kLabels[i + 1] + L".";
+            return i;
+        }
+    }
+    return -1;
+}
+
 INT_PTR CALLBACK DialogProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_INITDIALOG: {
@@ -98,11 +134,17 @@
                     ::GetDlgItemTextW(hDlg, kRangeEditFirst + i, texts[i], 64);
                     ptrs[i] = texts[i];
                 }
-                // ParseRange writes as it goes, so a refused text may leave some values changed;
+                // FindRefused writes as it goes, so a refused text may leave some values changed;
                 // the local array keeps them from the range.
                 double parsed[4];
-                if (!ParseRange(ptrs, parsed)) {
+                std::wstring message;
+                const int refused = FindRefused(ptrs, parsed, &message);
+                if (refused >= 0) {
                     ::MessageBeep(MB_OK);
+                    ::SetDlgItemTextW(hDlg, kMessageId, message.c_str());
+                    // Unlike SetFocus, this also selects the text and keeps the default button right.
+                    ::PostMessageW(hDlg, WM_NEXTDLGCTL,
+                                   reinterpret_cast<WPARAM>(::GetDlgItem(hDlg, kRangeEditFirst + refused)), TRUE);
                     return TRUE;
                 }
                 double* range = reinterpret_cast<double*>(::GetWindowLongPtrW(hDlg, DWLP_USER));
@@ -110,6 +152,11 @@
                 ::EndDialog(hDlg, IDOK);
                 return TRUE;
             }
+            // Only the edit fields send this. The message spoke of the texts before the change.
+            if (HIWORD(wParam) == EN_CHANGE) {
+                ::SetDlgItemTextW(hDlg, kMessageId, L"");
+                return TRUE;
+            }
             // Esc and the caption's close button arrive here as well.
             if (LOWORD(wParam) == IDCANCEL) {
                 ::EndDialog(hDlg, IDCANCEL);
@@ -124,31 +171,24 @@
 }  // namespace
 
 bool ParseRange(const wchar_t* const texts[4], double range[4]) {
-    for (int i = 0; i < 4; i++) {
-        const wchar_t* s = texts[i];
-        while (*s == L' ') ++s;
-        wchar_t* end = nullptr;
-        range[i] = std::wcstod(s, &end);
-        // Refuses empty texts, "inf", "nan" and numbers that overflow, such as "1e999".
-        if (end == s || !std::isfinite(range[i])) return false;
-        while (*end == L' ') ++end;
-        if (*end != 0) return false;
-    }
-    // Equal ends are refused too: 5 to 5 would leave an axis without extent.
-    return range[0] < range[1] && range[2] < range[3];
+    // The reason is for the dialog; here only the verdict counts.
+    std::wstring message;
+    return FindRefused(texts, range, &message) < 0;
 }
 
 bool EditRange(HWND hOwner, double range[4]) {
     Template t;
     for (int i = 0; i < 4; i++) {
-        // Rows start at 8, 26, 44 and 62; the last field ends at 75, above the buttons at 82.
+        // Rows start at 8, 26, 44 and 62; the last field ends at 75, above the message at 82.
         const short y = static_cast<short>(8 + i * 18);
         t.Item(0xFFFF, SS_LEFT, 8, static_cast<short>(y + 2), 60, 10, kStatic, kLabels[i]);
         t.Item(static_cast<WORD>(kRangeEditFirst + i), ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 72, y, 100, 13, kEdit,
                L"");
     }
-    t.Item(IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 68, 82, 50, 14, kButton, L"OK");
-    t.Item(IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 122, 82, 50, 14, kButton, L"Cancel");
+    // The message ends at 92, above the buttons at 98.
+    t.Item(static_cast<WORD>(kMessageId), SS_LEFT, 8, 82, 164, 10, kStatic, L"");
+    t.Item(IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 68, 98, 50, 14, kButton, L"OK");
+    t.Item(IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 122, 98, 50, 14, kButton, L"Cancel");
     double edited[4] = {range[0], range[1], range[2], range[3]};
     const INT_PTR r = ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), t.Get(), hOwner, &DialogProc,
                                                 reinterpret_cast<LPARAM>(edited));
